Finding the triangles that lie on the same corners costs too much and reads badly. DetectDecals and DetectOverlayTriangles build a hash table holding a separate heap-allocated list for every distinct set of corners, although most triangles probably share theirs with no other. The searches then go through callbacks whose boolean result means "keep going", which hides the actual rule. Please make the lookup compact, with a small fixed number of allocations, and let the searches read as ordinary loops. Merging should also stop once the cutout or mapping limit is reached. Models must come out exactly as they do today.

Both detection routines ask the same question: which other triangles of the same level lie on this triangle's corners. CornerBuckets answers it with a std::unordered_map from a 64-bit key to a std::vector<int>. The key is made of the level and the three sorted point indices, and each vector collects the triangles with that key in index order. ForEachTwin then looks the key up again, walks the vector, and hands each triangle that SameCorners accepts to a visitor.

The grouping itself is sound, but its storage is a poor match for the data. In an ordinary mesh most triangles are probably alone on their corners, so most keys own a list of one element. Each such key still costs a map node and a separate vector buffer. A model with 1000 triangles and no shared corners makes 1000 map entries and 1000 one-element vectors, only to learn that there is nothing to find. The table is local to one call, so all of it is freed again straight afterwards.

The second problem is how the searches read. The visitor returns true to continue and false to stop, and the three call sites use that in three ways. The merging visitor returns true from its rejections and false after a merge. The removing visitor always returns true. The overlay visitor returns the negation of what it has just found. A reader has to keep the convention in mind to see that the first one means "take the first suitable base" and the last one means "is any twin solid".

I want to keep the key and the SameCorners filter, and replace only the container and the way it is walked. The triangles are already numbered from zero, so a chain through them needs just two integer arrays: one giving the lowest index of each triangle's chain, and one giving the next triangle in that chain, or -1 at its end. To build them I sort pairs of key and index once. Equal keys then lie side by side, and because the index is the second member of the pair, each chain comes out in ascending index order.

That order matters and is not just tidiness. The merge takes the first twin that is a solid overlay base, so the order of visiting decides whose material the decal receives. The present lists are filled by a loop that counts upwards, so they are ascending as well. Sorting the pairs as a whole, rather than by key alone with an unstable sort, is what guarantees the same sequence.

I considered precomputing the exact twins of every triangle, so that SameCorners would run only while the table is built. I reject this because storage would grow with the square of the group size when many triangles sit on the same three points. Filtering during the walk keeps memory linear in the triangle count. It also avoids assuming that SameCorners is transitive, which the chains must not rely on: they hold candidates, not confirmed twins.

For the callers I want two calls, First(t) and Next(t, u), which both return -1 when nothing is left. Each search then becomes an ordinary for loop with its stop condition in the loop header. Both calls share one helper that skips t itself and any candidate SameCorners turns down. Calling Next after a match has already been found is harmless, because it only reads, so the loops need no extra care on their way out.

Take an example with five triangles of level 0, where triangles 0 and 3 have corners 10, 11, 12 stored alike and the other three have corner sets of their own. Today the map holds four entries, one with the list 0, 3 and three with a single index, and asking about triangle 0 skips 0 and visits 3. With chains, the start of both 0 and 3 is 0, the successor of 0 is 3, and the successor of 3 is -1. First(0) skips 0 and returns 3, and Next(0, 3) returns -1. First(3) returns 0, and for triangle 1 First returns -1 at once.

If triangle 0 is ALPHA_BLEND and triangle 3 is ALPHA_SOLID with ENV_OVERLAY, the merge picks triangle 3 as the base in both forms. It gives triangle 0 a mapping with the base's material and marks it, and the removal step then sets removed[3]. In DetectOverlayTriangles the same pair makes solidBeneath true, so triangle 0 does not set OPTION_OVERLAY. Without triangle 3 the loop has nothing to visit, solidBeneath stays false, and the option is set, as it is today.

The limit check in the merge sits in the wrong place at present. It runs inside the visitor, after a suitable base has been found, and returning true only moves on to the next twin. The counts cannot fall during this pass, because the pass only adds cutouts and mappings. Once cutoutCount reaches 240 or mappingCount reaches 240, every later decal triangle therefore searches in vain. I can test the limits before the search and leave the outer loop altogether.

That gives the same outcome. With cutoutCount at 240 on entry, today's code examines the twins of every blended triangle and changes none of them; the new loop stops at the first blended triangle, and any stays false in both cases. With 239 cutouts, the first merge may still add the last one, after which nothing more can merge in either form. Triangles merged earlier keep their marks, so the removal step still runs for them.

Separating the search from the merge also makes the pointer lifetimes plain. The cutout of the decal and the cutout of the base both point into an array that may move when a record is added. The copies must therefore stay ahead of FindOrAddCutout, and they do, together with the comment that says why. The chains themselves keep a reference to the object rather than a pointer to its triangles, and they depend only on corners, levels and the mirrored flag.

Those inputs do not change while the chains are in use. The merge writes a triangle's mapping and its TRIANGLE_SELECTED flag, and the removal step clears that flag and fills the separate removed array. The triangles are only moved together after the last lookup. I will state this condition in the comment on the structure, because a later change that rotated corners during a pass would break it silently. An object without triangles yields empty arrays and no lookups.

Tests should pin results rather than the structure. A useful case has two candidate bases with different materials on one set of corners, and checks that the lower index supplies the material. Others should cover equal corners on different levels, which must not pair up, a mirrored triangle stored in reverse order, and a model that reaches the cutout limit midway through merging. For the overlay flag, a blended triangle with and without a solid twin is enough. No signature used outside changes, so the model reader, which calls both routines, should need no adjustment.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/model_object.h"
@@ -38,10 +38,14 @@
   return false;
 }
 
-// The triangles of each level on each set of three points (mirror bits ignored), in index
-// order: the candidates SameCorners is asked about, without comparing every pair.
-struct CornerBuckets {
-  std::unordered_map<uint64_t, std::vector<int>> lists;
+// The other triangles on a triangle's corners.  The triangles of a level on the same three
+// points (mirror bits ignored) form a chain in index order: the candidates SameCorners is
+// asked about, without comparing every pair.  Corners, levels and the mirrored flag must not
+// change while the chains are in use; mappings and the other flags may.
+struct CornerTwins {
+  const ModelObject& object;
+  std::vector<int> chainStart;  // per triangle: the lowest index of its chain
+  std::vector<int> chainNext;   // per triangle: the next one of its chain, or -1
 
   static uint64_t Key(const ModelTriangle& t) {
     uint64_t c[3] = {uint64_t{t.corners[0]} & CORNER_INDEX_MASK, uint64_t{t.corners[1]} & CORNER_INDEX_MASK,
@@ -49,16 +53,31 @@
     std::sort(c, c + 3);
     return uint64_t{t.lod} << 45 | c[0] << 30 | c[1] << 15 | c[2];
   }
-  explicit CornerBuckets(const ModelObject& o) {
-    for (int t = 0; t < o.triangleCount; ++t) lists[Key(o.triangles[t])].push_back(t);
+  explicit CornerTwins(const ModelObject& o)
+      : object(o), chainStart(o.triangleCount), chainNext(o.triangleCount, -1) {
+    // Sorted by key and then by index, the triangles of a chain lie side by side.
+    std::vector<std::pair<uint64_t, int>> order(o.triangleCount);
+    for (int t = 0; t < o.triangleCount; ++t) order[t] = {Key(o.triangles[t]), t};
+    std::sort(order.begin(), order.end());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int t = order[i].second;
+      if (i > 0 && order[i].first == order[i - 1].first) {
+        const int before = order[i - 1].second;
+        chainStart[t] = chainStart[before];
+        chainNext[before] = t;
+      } else {
+        chainStart[t] = t;
+      }
+    }
   }
-  // The other triangles of t's level that lie on its corners, in index order.
-  template <typename Visit>
-  void ForEachTwin(const ModelObject& o, int t, Visit visit) const {
-    const auto found = lists.find(Key(o.triangles[t]));
-    if (found == lists.end()) return;
-    for (int u : found->second)
-      if (u != t && SameCorners(o.triangles[t], o.triangles[u]) && !visit(u)) return;
+  // The other triangles of t's level that lie on its corners, in index order:
+  // for (int u = First(t); u >= 0; u = Next(t, u)).
+  int First(int t) const { return TwinFrom(t, chainStart[t]); }
+  int Next(int t, int u) const { return TwinFrom(t, chainNext[u]); }
+  // u when it is a twin of t, else the next one of the chain that is; -1 past its end.
+  int TwinFrom(int t, int u) const {
+    while (u >= 0 && (u == t || !SameCorners(object.triangles[t], object.triangles[u]))) u = chainNext[u];
+    return u;
   }
 };
 
@@ -94,26 +113,29 @@
 
   const int cutoutsBefore = cutoutCount, mappingsBefore = mappingCount;
   for (int t = 0; t < triangleCount; ++t) triangles[t].flags &= ~TRIANGLE_SELECTED;
-  const CornerBuckets buckets(*this);
+  const CornerTwins twins(*this);
   bool any = false;
   for (int t = 0; t < triangleCount; ++t) {
     const Cutout* decal = FirstCutout(*this, triangles[t]);
     if (!decal || decal->material.alphaType != ALPHA_BLEND) continue;
-    buckets.ForEachTwin(*this, t, [&](int u) {
-      const Cutout* base = FirstCutout(*this, triangles[u]);
-      if (!base || base->material.alphaType != ALPHA_SOLID || base->material.envMapType != ENV_OVERLAY) return true;
-      if (cutoutCount >= MAX_MODEL_CUTOUTS || mappingCount >= MAX_MODEL_MAPPINGS) return true;
-      // Copies: adding may move the arrays.
-      const Cutout decalCutout = *decal;
-      const CutoutMaterial baseMaterial = base->material;
-      const ModelMapping decalMapping = mappings[triangles[t].mapping];
-      const int cutout = FindOrAddCutout(decalCutout, baseMaterial, cutoutCount);
-      const int mapping = FindOrAddMapping(decalMapping, cutout, mappingCount);
-      triangles[t].mapping = static_cast<uint8_t>(mapping);
-      triangles[t].flags |= TRIANGLE_SELECTED;
-      any = true;
-      return false;
-    });
+    // The lists only grow here: once one is full, no later triangle can be merged.
+    if (cutoutCount >= MAX_MODEL_CUTOUTS || mappingCount >= MAX_MODEL_MAPPINGS) break;
+    // The base: the first twin that is solid with an overlay.
+    const Cutout* base = nullptr;
+    for (int u = twins.First(t); u >= 0 && !base; u = twins.Next(t, u)) {
+      const Cutout* other = FirstCutout(*this, triangles[u]);
+      if (other && other->material.alphaType == ALPHA_SOLID && other->material.envMapType == ENV_OVERLAY) base = other;
+    }
+    if (!base) continue;
+    // Copies: adding may move the arrays.
+    const Cutout decalCutout = *decal;
+    const CutoutMaterial baseMaterial = base->material;
+    const ModelMapping decalMapping = mappings[triangles[t].mapping];
+    const int cutout = FindOrAddCutout(decalCutout, baseMaterial, cutoutCount);
+    const int mapping = FindOrAddMapping(decalMapping, cutout, mappingCount);
+    triangles[t].mapping = static_cast<uint8_t>(mapping);
+    triangles[t].flags |= TRIANGLE_SELECTED;
+    any = true;
   }
   // Each marked triangle in turn removes the others on its corners (a removed one is not
   // looked at again).
@@ -121,10 +143,7 @@
   for (int t = 0; t < triangleCount; ++t) {
     if (removed[t] || !(triangles[t].flags & TRIANGLE_SELECTED)) continue;
     triangles[t].flags &= ~TRIANGLE_SELECTED;
-    buckets.ForEachTwin(*this, t, [&](int u) {
-      removed[u] = 1;
-      return true;
-    });
+    for (int u = twins.First(t); u >= 0; u = twins.Next(t, u)) removed[u] = 1;
   }
   int kept = 0;
   for (int t = 0; t < triangleCount; ++t)
@@ -151,16 +170,15 @@
   for (int i = 0; i < cutoutCount && !anyTranslucent; ++i)
     anyTranslucent = cutouts[i].material.alphaType == ALPHA_BLEND || cutouts[i].material.alphaType == ALPHA_TEA;
   if (!anyTranslucent) return;
-  const CornerBuckets buckets(*this);
+  const CornerTwins twins(*this);
   for (int t = 0; t < triangleCount; ++t) {
     const Cutout* own = FirstCutout(*this, triangles[t]);
     if (!own || (own->material.alphaType != ALPHA_BLEND && own->material.alphaType != ALPHA_TEA)) continue;
     bool solidBeneath = false;
-    buckets.ForEachTwin(*this, t, [&](int u) {
+    for (int u = twins.First(t); u >= 0 && !solidBeneath; u = twins.Next(t, u)) {
       const Cutout* other = FirstCutout(*this, triangles[u]);
       solidBeneath = other && other->material.alphaType == ALPHA_SOLID;
-      return !solidBeneath;
-    });
+    }
     if (!solidBeneath) {
       options |= OPTION_OVERLAY;
       return;
